copy_over reports success even when another process writes to the source file while it is being read, so the target can end up with a mix of old and new bytes. For an installed executable, that is a broken program that looks properly installed. When the source's size or modification time changes during the copy, copy_over should fail with an error naming the source and leave the target as it was.

The loop in copy_over reads until read returns 0 and then returns an empty Status, which means success. End of file only says that there is nothing more to read at that moment. It says nothing about whether the bytes read earlier still belong with the bytes read later. If an upgrade rewrites the source in place during the loop, the first blocks come from the old program and the rest from the new one, and the result is still treated as a good copy. The header promises that a reader sees the old file or the new one, never a mix, and this case breaks that promise from the source side.

The information needed to notice this is mostly there already, because copy_over holds the source's stat in st from before the first read. A second fstat on the same descriptor at end of file, compared with st, covers every read in between. I compare st_size and both fields of st_mtim. I leave st_ctim out because it also moves when the file is merely linked, renamed or given another mode, and none of these alters the bytes. Using the descriptor rather than the path matters too: if an upgrade renames a new file over the source, the open descriptor still refers to the complete old file, and that copy should go on succeeding.

Take a source of 300000 bytes to which another process appends 40000 bytes during the loop. Today the loop ends at whatever end of file it meets and returns success. With the check, st_size is 300000 before and 340000 after, so the result is an InvalidData error reading "<source>: changed while it was being copied". If the source is instead overwritten with the same number of bytes, the sizes agree but the modification time normally differs, and the error is the same. A source of 300000 bytes that nobody touches compares equal and gives the empty Status it gives today.

I considered starting the copy again after a change, but a writer that is still busy would probably spoil the second attempt as well, and copy_over has no good basis for choosing how long to wait. Returning an error fits the existing contract: the header says a failure leaves the original as it was, and the version trampoline already has a branch for a failed copy_over. If the second fstat itself fails, I report it through io_error with the source path, like a failed read. The check has limits. A writer that pauses for the whole copy goes unnoticed, and so does a write of equal length that falls within the file system's timestamp granularity.

A test should have a thread keep appending to a large source while copy_over runs, then expect an InvalidData error and a target with its earlier bytes. A second test should copy an untouched source and expect success with identical content. It is also worth renaming another file over the source path during a copy, to pin down that this alone is not refused.

@@ -26,6 +26,22 @@
 namespace {
 
 Error io_error(const fs::path& path, int err) { return PosixError(path.native(), err); }
+
+// Success while the open file still has the size and modification time it had
+// in `before`; an error naming `path` once another process has written to it.
+// The change time is left out: a link, a rename or a chmod moves it too, and
+// none of them alters the bytes.
+Status unchanged_since(int fd, const struct stat& before, const fs::path& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return io_error(path, errno);
+  const bool same_size = now.st_size == before.st_size;
+  const bool same_time =
+      now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same_size || !same_time) {
+    return Error(fmt::format("{}: changed while it was being copied", path.native()), ErrorKind::InvalidData);
+  }
+  return {};
+}
 
 // A temporary file is ".<target>" and this, its Xs made unique by mkostemp.
 constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
@@ -110,7 +126,10 @@
       const ssize_t n = ::read(in.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return io_error(source, errno);
-      if (n == 0) return {};
+      // A source rewritten in place during the loop would leave a mix of its old and new bytes in
+      // the temporary. Checked at the end of the file, so that every read above is covered; a new
+      // file renamed over the source's path does not matter, since `in` still holds the old one.
+      if (n == 0) return unchanged_since(in.get(), st, source);
       if (!fd::write_all(fd, std::string_view(buf, static_cast<size_t>(n)))) return io_error(target, errno ? errno : EIO);
     }
   });
